The index takes a box for each word of a page, and a search hit carries the boxes of the words that matched, so a page can be opened with those words highlighted. The search tests never look at these boxes: their pages come without any, and the helper reports just pack and page. A hit that marked the wrong word would pass. Extend the tests to pin which words are marked, in what order and where, for pages with and without boxes, after the index is reopened, and after an earlier-schema index is made again.

The tests in this file mostly ask one question of a search result, which is what page came back. The helper on Index turns each hit into item, colon and page number and drops everything else. That is right for tests about finding words, but a hit also has a `marks` member, which holds the boxes of the words that matched. Nothing compares that member with an expected value, so the promise behind it rests on the header's comments alone.

The gap starts with the data. A SearchPage ends with its list of word boxes, and in the reindexing test the page "Syprina e rrethit" is written with `{}` in that position. By the header, an empty list means that the page's boxes are not known, so such a page has no marks to return. Checking `marks` on pages like this would show only that nothing comes out when nothing goes in. The tests therefore need pages with boxes before they can say anything about marks.

The contract I want to pin is already stated by the declarations. The boxes belong to the words of `text` in order, the words are joined by single spaces, and a hit returns the boxes of the matching words in reading order. Each of those points can fail without changing which page is found. An index that was off by one word, or that returned marks in the order of the query, would still satisfy every comparison of pack and page strings.

I could write box coordinates by hand next to each page, but a dozen boxes of four numbers per page would bury the text and be hard to check by eye. Instead, a helper called `boxed` takes pages and gives every word a box derived from its place. Word n starts at n divided by `kBoxColumns`, which is 32, so the x of a mark is enough to identify its word. The helper counts spaces and adds one, which is the number of words because of the single-space rule.

On the reading side I add `marked` beside the existing helper and leave the existing one as it is. Changing the strings it returns would touch every comparison in the file for no benefit, since most of those tests are not about marks. `marked` gives the same pack and page, followed by the places of the marked words. It multiplies x by `kBoxColumns` and rounds to the nearest whole number, so a small loss of precision in storage does not change the answer.

The reindexed page makes a good worked example. Its words are "Syprina", "e" and "rrethit", at places 0, 1 and 2. Today a search for "rrethit" is compared with "mat-kuiz-1:0", and that comparison holds whether the hit marks the right word, a wrong one or none. With `boxed`, the third word starts at 2/32, or 0.0625, and `marked` must return "mat-kuiz-1:0 2". A mark on "Syprina" would give "mat-kuiz-1:0 0" and fail, and a missing mark would leave just "mat-kuiz-1:0" and fail as well.

The new test runs a table of queries over the two fixtures with boxes. The single-word cases cover a word whose ending differs from what was typed, words typed without ë or ç, and "Pitagorës:" with its colon, which has one box for the whole word. The letter "t" covers a different situation, because it begins two separate words on the quiz page, "Teorema" at 0 and "trekëndëshin" at 4. Both must be marked, so an index that stopped at the first match would be caught.

Order gets a case of its own. The query "dyte formulat" names the last word of its page before the first, and the expected string ends in "0 8", not "8 0". The query "ekuacion dytë" finds two lesson pages with the words at different places, 0 and 4 on one, 4 and 8 on the other. An index that applied one page's boxes to another would fail there. Because the table is not about ranking, I sort the hits before comparing them, while the marks inside each string keep the order in which the index returned them.

Recovering a place from x says nothing about the other three numbers of a box. The same test therefore takes the hit for "dallori" and checks x, y, width and height one by one. I compare them with a tolerance of 0.001 and not for equality. The header calls them fractions of the page image but does not promise that a float comes back bit for bit, and I do not want the test to forbid a more compact encoding. A thousandth of a page is still far less than the width of 1/32 used here, so a swapped or lost coordinate shows up. I also check the image name on that hit, since a box is useful only on the right image.

Pages without boxes are still legitimate and need an expectation too. At the end of the new test I index the quiz again, this time from the plain fixture, and ask for "pitagora". The page must still be found, and the result must be "mat-kuiz-1:0" with no places after it. This covers two things at once: unknown boxes give no marks, and boxes from the previous indexing do not linger once the item has been replaced. An index that replaced the text but kept old boxes would return "mat-kuiz-1:0 2".

The reindexing test covers the opposite direction and storage. Its first call passes `kQuiz` as it is, and the second call now passes its page through `boxed`. The check goes after the index is opened a second time on the same folder, next to the digest check, because the surrounding comment already says that those answers come from the file. There `marked("rrethit")` must give "mat-kuiz-1:0 2". A box list that lived only in memory would not survive to that point.

The earlier-schema test deserves the same attention, because word boxes are among the things that the current schema version introduced. That test ends by indexing the quiz into the index that was made again. Passing `boxed(kQuiz)` there and expecting "mat-kuiz-1:0 2" for "pitagora" shows that the remade tables really have room for boxes. The existing checks that the old contents are gone and that the page is found again stay in place and lose nothing, since boxes should not affect which page matches.

I leave some behaviour unpinned on purpose. The header does not say whether a word matched by two parts of a query is marked once or twice, so I add no case for it. I also leave out the conversion from a page-text record into a SearchPage, which is a separate step with its own input and belongs in its own test. Everything that I do expect follows from the declared contract together with the fixture text, but the tests still have to be run against the real index.

The remaining additions are small. Rounding needs `<cmath>`, and the word counter uses `std::ptrdiff_t` from `<cstddef>`, because that is the kind of count that `std::count` gives for a string. The comment at the top of the file summarises what the tests cover, so it gains a phrase about marks. No production code is involved, and the existing helper keeps its signature and its results.

@@ -1,11 +1,14 @@
 // The search index: pages of two packs found by their words with or without the letters ë and
 // ç, by the beginning of a word, within a kind or a subject; a pack indexed again replaces its
 // old pages; a damaged index is set aside and starts empty, one of the earlier schema is made
-// again; what a student types is never read as query syntax.
+// again; a hit marks the boxes of the words that matched; what a student types is never read as
+// query syntax.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The box that boxed() gives to word n of a page begins at n / kBoxColumns of the page's width, so
+// the x of a mark tells which word it stands on. No page here has as many words as columns.
+constexpr float kBoxColumns = 32;
+
+// The same pages with a box for every word of their text.
+std::vector<engine::SearchPage> boxed(std::vector<engine::SearchPage> pages) {
+    for (auto& p : pages) {
+        // Single spaces join the words, so there is one word more than there are spaces.
+        const std::ptrdiff_t words = std::count(p.text.begin(), p.text.end(), ' ') + 1;
+        for (std::ptrdiff_t n = 0; n < words; ++n)
+            p.boxes.push_back({static_cast<float>(n) / kBoxColumns, 0.5f, 1.0f / kBoxColumns, 0.25f});
+    }
+    return pages;
+}
 
 // Each test opens a search index in a fresh temporary folder through Index, gives it pages with
 // index_item and compares the "pack:page" strings that come back. Index keeps the log beside the
@@ -32,6 +50,17 @@
     std::vector<std::string> found(const std::string& query, const engine::SearchFilter& f = {}) {
         std::vector<std::string> out;
         for (const auto& h : search.search(query, f)) out.push_back(h.item + ":" + std::to_string(h.page));
+        return out;
+    }
+    // "pack:page" of each hit, best first, and after it the place in the page's text, from 0, of
+    // each word the hit marks: "pack:page 0 4". For pages that went through boxed().
+    std::vector<std::string> marked(const std::string& query) {
+        std::vector<std::string> out;
+        for (const auto& h : search.search(query)) {
+            std::string hit = h.item + ":" + std::to_string(h.page);
+            for (const auto& b : h.marks) hit += " " + std::to_string(std::lround(b.x * kBoxColumns));
+            out.push_back(hit);
+        }
         return out;
     }
 };
@@ -98,6 +127,51 @@
     EXPECT_TRUE(i.log.lines().empty());
 }
 
+TEST(SqliteSearch, AHitMarksTheBoxesOfTheWordsThatMatchedInReadingOrder) {
+    auto dir = make_temp_dir("search");
+    Index i(dir);
+    ASSERT_TRUE(i.search.index_item("mat-A-tetor-2021-1", "sha256:aa", boxed(kLesson)));
+    ASSERT_TRUE(i.search.index_item("mat-kuiz-1", "sha256:bb", boxed(kQuiz)));
+    const struct {
+        const char* query;
+        std::vector<std::string> hits;
+    } cases[] = {
+        {"dallori", {"mat-A-tetor-2021-1:0 7"}},    // "dallorin"
+        {"fuqise", {"mat-A-tetor-2021-1:1 6"}},     // "fuqisë"
+        {"pitagora", {"mat-kuiz-1:0 2"}},           // "Pitagorës:", one word with its colon
+        {"cfare", {"mat-kuiz-1:3 0"}},              // "Çfarë", the first word
+        // The order of the page, not the one typed.
+        {"dyte formulat", {"mat-A-tetor-2021-1:1 0 8"}},
+        // Each page with its own boxes.
+        {"ekuacion dytë", {"mat-A-tetor-2021-1:0 0 4", "mat-A-tetor-2021-1:1 4 8"}},
+        // "Të" on the lesson page; "Teorema" and "trekëndëshin" on the quiz page, both marked.
+        {"t", {"mat-A-tetor-2021-1:0 5", "mat-kuiz-1:0 0 4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        auto got = i.marked(c.query);
+        // The hits are sorted, since their rank is not the matter here; the marks within each
+        // stay in the order they came.
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.hits);
+    }
+    // The whole box comes back, not only its x. A thousandth of the page is close enough to
+    // draw by, and leaves the index free in how it stores the numbers.
+    const auto hits = i.search.search("dallori");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].entry, "001");
+    ASSERT_EQ(hits[0].marks.size(), 1u);
+    const auto& box = hits[0].marks[0];
+    EXPECT_NEAR(box.x, 7 / kBoxColumns, 0.001);
+    EXPECT_NEAR(box.y, 0.5, 0.001);
+    EXPECT_NEAR(box.w, 1 / kBoxColumns, 0.001);
+    EXPECT_NEAR(box.h, 0.25, 0.001);
+    // Indexed again from pages whose boxes are not known: still found, and the old boxes gone.
+    ASSERT_TRUE(i.search.index_item("mat-kuiz-1", "sha256:cc", kQuiz));
+    EXPECT_EQ(i.marked("pitagora"), std::vector<std::string>{"mat-kuiz-1:0"});
+    EXPECT_TRUE(i.log.lines().empty());
+}
+
 TEST(SqliteSearch, APackIndexedAgainReplacesItsPagesAndIsRememberedByItsDigest) {
     auto dir = make_temp_dir("search");
     {
@@ -105,7 +179,8 @@
         ASSERT_TRUE(i.search.index_item("mat-kuiz-1", "sha256:old", kQuiz));
         // The second call brings fewer pages than the first; if pages were added instead of
         // replaced, "pitagora" would still be found.
-        ASSERT_TRUE(i.search.index_item("mat-kuiz-1", "sha256:new", {{"quiz", "mat", 0, "Syprina e rrethit", "001", {}}}));
+        ASSERT_TRUE(i.search.index_item("mat-kuiz-1", "sha256:new",
+                                        boxed({{"quiz", "mat", 0, "Syprina e rrethit", "001", {}}})));
         EXPECT_TRUE(i.found("pitagora").empty()) << "the old pages are gone";
         EXPECT_EQ(i.found("rrethit"), std::vector<std::string>{"mat-kuiz-1:0"});
     }
@@ -113,6 +188,7 @@
     // memory.
     Index again(dir);
     EXPECT_EQ(again.search.indexed_digest("mat-kuiz-1"), "sha256:new");
+    EXPECT_EQ(again.marked("rrethit"), std::vector<std::string>{"mat-kuiz-1:0 2"}) << "the boxes are stored too";
     EXPECT_EQ(again.search.indexed_digest("other"), "");
     // Pages and digest must go together: a digest left behind would make the item look indexed
     // when none of its pages can be found.
@@ -157,7 +233,9 @@
     EXPECT_TRUE(i.log.lines().empty()) << i.log.lines().front();
     EXPECT_EQ(i.search.indexed_digest("mat-kuiz-1"), "") << "its items are indexed again";
     EXPECT_TRUE(i.found("pitagora").empty());
-    ASSERT_TRUE(i.search.index_item("mat-kuiz-1", "1:2", kQuiz));
+    // The earlier tables had no place for the boxes of words; the ones made again do.
+    ASSERT_TRUE(i.search.index_item("mat-kuiz-1", "1:2", boxed(kQuiz)));
+    EXPECT_EQ(i.marked("pitagora"), std::vector<std::string>{"mat-kuiz-1:0 2"});
     EXPECT_EQ(i.found("pitagora"), std::vector<std::string>{"mat-kuiz-1:0"});
     EXPECT_EQ(i.search.indexed_items(), std::vector<std::string>{"mat-kuiz-1"});
 }
